When an open port's worker stops by itself, the status bar can keep showing the last CTS/DSR/DCD/RI states, for instance while a remote port redials its server. Drop those states once the connection is lost, so that users do not trust stale lines.

InputLinesNote returns an empty text only when the port number is out of range, the port is closed, or its slot in m_inputLines holds kLinesUnknown. The slot is written by the port's worker, and TakeLostPort begins by looking up the port without touching it. That matters because a port can stay open after its worker has ended: a remote port is redialed while open, and a local one is probably left open too when reconnect is off. Until a new worker reports, the status bar presents the last bits as the current state.

Take COM1 as the current port, a remote one whose last report was CTS and DSR asserted, which is the value 12. At present the slot still holds 12 after the loss, so the note keeps reading CTS● DSR● DCD○ RI○ while the server is unreachable. With the change the slot becomes kLinesUnknown and the note is empty. A report of 0 is just as stale, because it claims that four lines are observed to be off, so the test has to be for values of 0 and above. A slot holding kLinesNone, which is -2, stays as it is: it says that the device has no modem lines, and losing the link does not disprove that.

I put the reset at the top of TakeLostPort, before anything there can start a new worker. If it came after a redial, it could overwrite the new worker's first report. Testing IsRunning in InputLinesNote looks simpler, but a redialing worker counts as running while it has no connection, so the old bits would show again. The new worker presumably reports the lines once it has them, which fills the note again.

UpdateInputLinesNote follows the reset directly, so the status bar does not wait for the next command update. The slot access needs the same bound as the array, since the port number comes from the caller. A test should report bits for the current open port, lose it with reconnect on and off, and expect an empty note each time; a port reported without modem lines should keep its marker.

@@ -172,8 +172,9 @@
         || !m_host.IsPortOpen(current))
         return QString();
     const int lines = m_inputLines[static_cast<std::size_t>(current)];
-    // Empty until the worker's first report; kLinesNone passes as unavailable with no bits, since
-    // a negative value is never turned into bits.
+    // Empty until the worker's first report, and again once TakeLostPort has dropped the bits of
+    // a worker that ended, until the next worker reports. kLinesNone passes as unavailable with no
+    // bits, since a negative value is never turned into bits.
     if (lines == kLinesUnknown)
         return QString();
     return QString::fromStdString(PortName(current)) + QLatin1Char(' ')
@@ -194,6 +195,14 @@
 
 bool CLineControl::TakeLostPort(unsigned uiPortNo, const std::string& reason)
 {
+    // The worker that watched the input lines has ended, so its last bits say nothing about the
+    // lines now, and a remote port stays open while it redials. Dropped before a new worker can
+    // start, so that its first report is not overwritten. kLinesNone is kept: it tells what the
+    // device lacks, not a state that goes stale.
+    if (uiPortNo < m_inputLines.size() && m_inputLines[uiPortNo] >= 0) {
+        m_inputLines[uiPortNo] = kLinesUnknown;
+        UpdateInputLinesNote();
+    }
     SerialPort* port = m_ports.Find(uiPortNo);
     // A remote port that never reached its server and is not redialing is closed whatever the
     // switch says; true keeps the frame from adding a stopped-port note, as the reason goes to the
